The split tests for listing lines leave part of the result unchecked. A symbolic or hard link's full text from its name onwards is never compared. The separators that stand before the first word of an archiver line are not checked either. A line that does not fit its layout is looked at only for its fit, type and block, so stray text in its other parts would pass. A reader of listings relies on these parts, and a mistake there would damage names silently. Please extend the existing split tests to cover them, including links whose text holds more than one separator.

The parametrised test for `splitListingLine` compares the fit, the type and the block of every row. It then returns for any fit other than `LineFit::member`, and compares the name, link target, size word and date words for members. Two fields of `ListingLine` are missing from that list: `leading` and `nameText`. A wrong value in either one passes every row of the table.

Both fields have a documented meaning. In the archiver's layouts, `leading` holds the separators before the first word, which the listing parser keeps in front of the name. In the other layouts it is empty. `nameText` runs from the name to the end of the line, with a link's separator and target included, so that a reader which can check the archive may try a later split. If either field were wrong in a row of the table, the table's test would stay green while names came out damaged.

The early return hides a third gap. The header promises that a line with fit `none` has every other field empty, but the test stops before it reaches the name, size or date of such a line. The rows for these lines already state empty strings and an empty date list, so the expectation is written down and simply not used. I can return for `LineFit::record` alone and let the existing comparisons run for the lines that do not fit. That is simpler than a separate block of emptiness checks. Records keep the early return, because a record with a mode word may carry words as a member does, and the record rows do not list them.

For `leading` I need a value that a row can state. I put a new member at the end of `SplitCase` with a default of empty, so the present rows stay as they are and still say something definite: nothing stands before their first word. The empty braces matter, because some compilers warn about an aggregate row that omits a trailing field without a default initialiser. Putting the member next to `name` would force an extra empty string into every row for the sake of three or four.

For `nameText` I do not add a column. It follows from what a row already says: the name, then " -> " for an "l" line or " link to " for an "h" line, then the target. Where the target is empty, as for a regular file or a link without its separator, the text is the name alone. Building it in the test body covers every member row at once and cannot drift from the name and target beside it.

The difference shows with an archiver line that begins with two blanks and names `./dir/file.txt`. Under the present checks the split could report `leading` as empty or as two blanks, and both would pass. With the new row only two blanks pass. For a block-numbered link whose text is `./a -> b -> c`, the present comparisons cover the name `./a` and the target `b -> c`. A `nameText` cut short after `./a` would go unnoticed, whereas the new comparison wants the full `./a -> b -> c`.

Links need a few more rows, because each link type has its own separator. A hard link with the text `./a link to b link to c` must be cut at the first separator, which gives the target `b link to c`. A hard link with `./a -> b link to ./f` must ignore the arrow and keep `./a -> b` as its name. A symbolic link with `./a link to b -> c` is the reverse case: its name is `./a link to b` and its target is `c`. A split that searched for the wrong separator would fail on the last two.

The lines that do not fit deserve rows that tempt the split to leave something behind. One archiver line starts with two blanks and ends after the time, so it has no name. Another starts with a blank and has all its words, but its block number is `x1`. Both must give an empty `leading` as well as empty words. A bsdtar line that ends after the year completes the set, since its date takes three words.

The separate test for block-numbered lines already compares `nameText` with the word starts that `findWordStarts` gives. The same starts can check the rest of the split: everything before `starts[0]` is the leading text, and `wordAt` gives the size, date and time. Its inputs are regular files and a directory, so the name must equal `nameText`, the target must be empty, and so must the third date word.

The comment above `SplitCase` has to change with the early return, because it says that just the fit, type and block count for any fit other than member. After this it is true of records alone. No existing check goes away or becomes looser, and every new expectation follows from what the header promises. I leave GNU tar and bsdtar lines with blanks before the mode out of the rows, because the header does not say clearly enough whether such a line fits.

@@ -28,8 +28,9 @@
     return toWallClockSeconds(time).value_or(unknownModified);
 }
 
-// One line, the layout it is split by, and the parts it must give. For a fit other than member,
-// just the fit, the type and the block are compared.
+// One line, the layout it is split by, and the parts it must give. For a record, just the fit, the
+// type and the block are compared. A line that does not fit must have all its parts empty, as its
+// row says.
 struct SplitCase
 {
     Layout layout;
@@ -56,6 +57,9 @@
     std::string sizeWord;
     // Two words for the archiver and GNU tar, three for bsdtar.
     std::vector<std::string> dateWords;
+    // The separators before the first word, which are kept in the archiver's layouts. It stands last
+    // and has a default, so that just the rows with such separators need to give it.
+    std::string leading{};
 };
 
 // Shows the line itself when a case fails, since the cases have no labels and are told apart by
@@ -76,9 +80,17 @@
     ASSERT_EQ(line.fit, c.fit);
     EXPECT_EQ(line.type, c.type);
     EXPECT_EQ(line.block, c.block);
-    // Records and lines that do not fit have no name, size or date to compare.
-    if (c.fit != LineFit::member)
+    // The rows of records do not list the words that a record may have. The rows of lines that do not
+    // fit list empty parts, and the split must not have left anything in them.
+    if (c.fit == LineFit::record)
         return;
+    EXPECT_EQ(line.leading, c.leading);
+    // The text from the name on keeps a link's separator and target, so that a reader can try the
+    // later separators in it too.
+    std::string nameText = c.name;
+    if (!c.linkTarget.empty())
+        nameText += (c.type == 'l' ? " -> " : " link to ") + c.linkTarget;
+    EXPECT_EQ(line.nameText, nameText);
     EXPECT_EQ(line.name, c.name);
     EXPECT_EQ(line.linkTarget, c.linkTarget);
     EXPECT_EQ(line.sizeWord, c.sizeWord);
@@ -186,7 +198,32 @@
     // A link line without its separator keeps the whole text as its name.
     {Layout::gnuTar, "lrwxrwxrwx root/root 0 2024-01-01 12:00 ./dir/broken", LineFit::member, 'l', 0, "./dir/broken",
      "", "0", archiverDate},
+    // Separators before the first word are no part of the name, but the archiver's layouts keep them.
+    {Layout::archiverPlain, "  -rw-r--r-- 1 root root 6 2024-01-01 12:00 ./dir/file.txt", LineFit::member, '-', 0,
+     "./dir/file.txt", "", "6", archiverDate, "  "},
+    {Layout::archiverPlain, "\t drwxr-xr-x 1 root root 0 2024-01-01 12:00 ./dir/", LineFit::member, 'd', 0, "./dir/",
+     "", "0", archiverDate, "\t "},
+    {Layout::archiverBlockNumbered, " blk 14 lrwxrwxrwx 1 root root 0 2024-01-01 12:00 ./a -> b -> c", LineFit::member,
+     'l', 14, "./a", "b -> c", "0", archiverDate, " "},
+    // The first separator of the link's own type counts; the other type's is plain text.
+    {Layout::archiverPlain, "hrw-r--r-- 1 root root 0 2024-01-01 12:00 ./a link to b link to c", LineFit::member, 'h',
+     0, "./a", "b link to c", "0", archiverDate},
+    {Layout::gnuTar, "hrw-r--r-- root/root         0 2024-01-01 12:00 ./a -> b link to ./f", LineFit::member, 'h', 0,
+     "./a -> b", "./f", "0", archiverDate},
+    {Layout::bsdtar, "lrwxrwxrwx  0 root   root        0 Jan  1  2024 ./a link to b -> c", LineFit::member, 'l', 0,
+     "./a link to b", "c", "0", bsdtarYear},
     // Lines that fit their layout nowhere.
+    {Layout::archiverPlain, "  -rw-r--r-- 1 user group 1234 2024-01-01 12:00", LineFit::none, ' ', 0, "", "", "", {}},
+    {Layout::archiverBlockNumbered,
+     " blk x1 -rw-r--r-- 1 user group 1234 2024-01-01 12:00 b",
+     LineFit::none,
+     ' ',
+     0,
+     "",
+     "",
+     "",
+     {}},
+    {Layout::bsdtar, "-rw-r--r--  0 root   root        1 Jan  1  2024", LineFit::none, ' ', 0, "", "", "", {}},
     {Layout::gnuTar, "-rw-r--r-- root/root 1 2024-01-01 12:00", LineFit::none, ' ', 0, "", "", "", {}},
     {Layout::gnuTar, "-rw-r--r-- root/root 1 2024-01-01 12:00 ", LineFit::none, ' ', 0, "", "", "", {}},
 
@@ -260,6 +297,16 @@
         // separators.
         EXPECT_EQ(split.nameText, line.substr(starts[blockNumberedLayout.nameWord - 1])) << line;
         EXPECT_EQ(split.block, 7u) << line;
+        // Empty but for the last line, which has a blank before "blk".
+        EXPECT_EQ(split.leading, line.substr(0, starts[0])) << line;
+        // None of the lines is a link, so the name is the whole text.
+        EXPECT_EQ(split.name, split.nameText) << line;
+        EXPECT_TRUE(split.linkTarget.empty()) << line;
+        // The size, the date and the time are the three words before the name.
+        EXPECT_EQ(split.sizeWord, wordAt(line, starts[blockNumberedLayout.sizeWord() - 1])) << line;
+        EXPECT_EQ(split.dateWords[0], wordAt(line, starts[blockNumberedLayout.dateWord() - 1])) << line;
+        EXPECT_EQ(split.dateWords[1], wordAt(line, starts[blockNumberedLayout.timeWord() - 1])) << line;
+        EXPECT_TRUE(split.dateWords[2].empty()) << line;
     }
 }
 
